The event bus handed out by getEventManagerRef() can sit on an inactive object even when an active bus is present in the loaded scenes, and a bus made at run time can end up switched off because its held host object is inactive. A component on an inactive object cannot start routines, so such a bus is only partly usable. Prefer a bus on an active object whenever one exists, including when the held bus has been deactivated since, and make sure a newly created bus hangs under an active host. If the only bus is inactive, keep handing it out; never create a second one beside it.

When a bus already exists, initialize asks FindAllIncludingInactive for every GameEventManager and stores existing.front() in s.bus. That lookup returns components in frame order and pays no attention to whether their objects are active. Afterwards, getEventManagerRef returns s.bus.get() whenever the Ref still resolves, and a Ref only goes empty when its target is destroyed. So an inactive bus that comes first in frame order is picked, and it stays picked for as long as it lives. This matters because StartRoutine is refused on an inactive object, and a component whose object was never active has not had OnCreated. For GameEventManager, OnCreated is the hook that keeps its object across scene loads.

The creation path has the same weakness in another form. It reuses s.host.get() as long as the host still exists, even if somebody has deactivated it. The new object is created active and gets its component, but then SetParent puts it under that host, so it becomes inactive in the hierarchy. The caller receives a freshly made bus that is already switched off. GameObject::Find does not have this problem, because it only returns active objects, and GameObject::Create always makes an active one. Only the held host needs an extra check.

For the lookup, I want FindFirst to run before the inclusive search. FindFirst already means the first component on an active object, in frame order, so no ranking of my own is needed. If it finds nothing, the inclusive search still supplies the first inactive bus. That fallback has to stay, because the comment in initialize promises that a bus placed by hand is the bus and that a second one is never made. Simply replacing the inclusive search with FindFirst would break that promise for a scene whose only bus is inactive.

Fixing initialize alone is not enough. It runs on first use or after the held bus is destroyed, so a bus that is deactivated later, or an active bus that arrives with a later scene, would go unnoticed. getEventManagerRef therefore has to check activeInHierarchy on the held bus. If the bus is active it is returned at once, so the usual path costs one extra flag read. If it is inactive, FindFirst looks for a replacement, and when there is none the held bus is returned as before. While the only bus stays inactive, each call walks the frame order, which I accept for such an unusual state. Calling initialize there instead would be worse, since its fallback could swap one inactive bus for another.

For the host, I considered calling SetActive(true) on the inactive one, but that would switch on an object that somebody deliberately switched off, along with its other children. Passing over it and leaving it alone is safer. The consequence is that two objects named GameEventController can exist, one inactive and one active. s.host then points at the active one, so later creations use that.

Take two buses in frame order, A on an inactive object and B on an active one. Today existing.front() is A, so A is held and returned. With the new lookup FindFirst gives B, and B is held. Now take a held host that is inactive and whose bus has been destroyed, with no other bus or active host around. Today the new bus ends with activeInHierarchy false. With the new rule a second host is created and the bus under it reports true.

Tests should pin down both of those cases, and also the handover: hold one bus, deactivate its object, add another active bus, and expect the next getEventManagerRef() to return the active one. A single deactivated bus should still come back as the same pointer, which guards the rule against a second bus. The existing expectations, that repeated calls return the same bus and that an unknown type name leaves null, should hold, because an active held bus is returned directly and the failure path keeps its condition.

@@ -12,6 +12,28 @@
 
 namespace game {
 
+namespace {
+
+// The bus to hold among those in the loaded scenes: the first on an active
+// object, since one on an inactive object cannot start routines; else the
+// first of the inactive ones. Null when there is none at all.
+GameEventManager* FindPlacedBus() {
+    if (GameEventManager* active = engine::FindFirst<GameEventManager>()) return active;
+    std::vector<GameEventManager*> inactive = engine::FindAllIncludingInactive<GameEventManager>();
+    return inactive.empty() ? nullptr : inactive.front();
+}
+
+// The host for a new bus: the held one, else one found by name, else a new
+// one. An inactive host would switch the bus off with it, so it is passed
+// over and left as it is (Find gives active objects only).
+engine::GameObject* ActiveHost(engine::GameObject* held) {
+    if (held && held->activeInHierarchy()) return held;
+    if (engine::GameObject* found = engine::GameObject::Find(AbstractManager::kHostName)) return found;
+    return engine::GameObject::Create(std::string(AbstractManager::kHostName));
+}
+
+}  // namespace
+
 void AbstractManager::Describe(engine::TypeBuilder<AbstractManager>& t) { t.Base<engine::Component>(); }
 
 AbstractManager::State& AbstractManager::state() { return engine::World::Current()->Local<State>(); }
@@ -21,15 +43,12 @@
     State& s = state();
     s.initialized = true;
     // A bus placed in a scene by hand (or made earlier) is the bus: never a second one.
-    std::vector<GameEventManager*> existing = engine::FindAllIncludingInactive<GameEventManager>();
-    if (!existing.empty()) {
-        s.bus = existing.front();
+    if (GameEventManager* placed = FindPlacedBus()) {
+        s.bus = placed;
         return;
     }
     try {
-        engine::GameObject* host = s.host.get();
-        if (!host) host = engine::GameObject::Find(kHostName);
-        if (!host) host = engine::GameObject::Create(std::string(kHostName));
+        engine::GameObject* host = ActiveHost(s.host.get());
         s.host = host;
 
         engine::GameObject* object = engine::GameObject::Create(std::string(typeName));
@@ -52,7 +71,12 @@
 GameEventManager* AbstractManager::getEventManagerRef() {
     if (!engine::World::Current()) return nullptr;
     State& s = state();
-    if (GameEventManager* bus = s.bus.get()) return bus;
+    if (GameEventManager* bus = s.bus.get()) {
+        if (bus->gameObject().activeInHierarchy()) return bus;
+        // The held bus is switched off: an active one takes over, if there is one.
+        if (GameEventManager* active = engine::FindFirst<GameEventManager>()) s.bus = active;
+        return s.bus.get();
+    }
     // First use, or the held bus was destroyed: look it up or make it again.
     // A failed creation is not retried, so its warning is written once.
     if (!s.initialized || !s.bus.id().IsNone()) initialize("GameEventManager");
